Building the automaton for a pattern with very many alternatives is far too slow. Single-character alternatives all hang their transitions on the same state, and each new transition shifts those already there, so the time grows with the square of their number, well inside the transition budget. Construction time should grow in proportion to the number of states and transitions. State numbers, the newest-first order of each state's transitions, the limits and the error raised past them must stay the same. When a translation is refused, the transition lists should be left as they were before it began.

The cost comes from `AddTransition`. It keeps a state's list newest first by calling `chain.insert(chain.begin(), ...)` on a vector, so each call moves the whole existing list up by one element. For a state with two or three outgoing transitions this is negligible, and most states of an ordinary pattern are like that. The trouble starts when one state collects a large share of the automaton.

An alternation does exactly that. The construction lays both branches between the same `from` and `to`, so a chain of single-character alternatives puts one transition per alternative on one state and needs no new states. The state budget therefore does not stop such a pattern, and only the transition budget of 1,000,000 does. Equal alternatives count as well, because `op_Char` adds a transition each time a leaf is laid out, whether or not an identical one already exists.

Take 100,000 single-character alternatives. Under the present lines, the insertion of number k moves k - 1 elements, which sums to 4,999,950,000 element moves. A `TRENFATrans` is two 16-bit codes and a 32-bit target, normally 8 bytes, so that is about 40 GB of copying for a final list of under 1 MB. At ten times as many alternatives, the limit of the budget, the figure is a hundred times larger. The budget is supposed to bound the work, and here it does not.

The order itself has to stay. The DFA construction creates its states in the order in which it meets them, so reordering a state's transitions would renumber the DFA states. Simply appending and leaving the lists oldest first is therefore not an option. Changing the container to one with a cheap front insertion is out too, because `States` is a public vector of vectors that other code reads directly.

What I can change is when the lists are filled. `GenerateStateList` knows all its transitions by the time the walk ends, so it can append them to one flat log in the order they are made and distribute them afterwards. A small `TransitionLog` next to `Task` does this. Its `PrependTo` counts the new transitions per state, reserves room, turns the affected lists oldest first, appends the logged transitions in order and turns the lists back. The work is proportional to the number of states, the log, and the transitions already in the affected lists. For the 100,000 alternatives this means 100,000 appends to the log, 100,000 appends to the list and one reversal of it.

A simpler variant would append straight into `States` during the walk and reverse everything at the end. I decided against it because the walk can raise halfway, from `tooComplex`, from the check on the node kind or from a failed allocation. The lists would then be left in the wrong order unless a guard repaired them. With the log, the lists are not touched until the walk has succeeded, and `PrependTo` makes all its reservations before it changes the first element. The later `push_back` calls stay within the reserved capacity, so they cannot throw.

`AddTransition` itself keeps its behaviour. It is public and documented as adding at the front, so a caller that adds a single transition must find it there immediately. Turning it into an append would break that contract for anyone building an automaton by hand. I only add a comment that states its cost and points to the log. `GenerateStateList` is public as well and may be called on states that already have transitions. That is why `PrependTo` reverses the existing part first: the old transitions end up behind the new ones, in their previous order.

The budget check has to trip at the same transition as before. At present the counter is incremented and compared with `>`, so the call that would make the count exceed `kMaxNFATransitions` raises. In the walk the check becomes `transitionCount_ + pending.Size() >= kMaxNFATransitions`, made before the new transition is logged, and it raises on the same one. `transitionCount_` grows by the size of the log only once the lists are filled, so after a refused walk it still agrees with what the lists hold. The message and the position still come from `tooComplex`.

Callers can notice one difference, and only after an exception. Today a walk that raises leaves the transitions made so far in the lists; afterwards the lists are as they were before the walk. States created on the way still remain, and so do `LineHeadUsed` and `LineTailUsed` if they were set. I doubt that anything relies on a half-built automaton, since `Build` probably starts by dropping the old states, but it belongs in the description of the change.

Two small patterns show that the order holds. For `a|b|c`, the list of state 0 is today first [a], then [b, a], then [c, b, a]. With the log, the entries a, b, c are appended in that order and the reversal gives [c, b, a]. For `a*`, the repetition makes states 2 and 3 and adds the transitions 0 to 2 (empty), 2 to 3 on a, 3 to 2 (empty) and 2 to 1 (empty). State 2 holds [empty to 1, a to 3] under the present lines, and the log yields the same list.

The price is temporary memory. A log entry is a state number plus a transition, normally 12 bytes, so a pattern at the limit needs about 12 MB for the entries, plus whatever spare capacity the growing vector holds, and one counter per state. All of it is released when the walk returns. In exchange, a list that was empty is allocated once, at the size it needs, instead of growing step by step. I consider that acceptable for an automaton that is already bounded.

Tests should pin the exact lists for the two patterns above, and a call of `GenerateStateList` between states that already have transitions, with the new ones expected in front. A further case should check that a pattern past the budget still raises with `TooComplexMessage()` and leaves the transition lists empty after `Build`. A pattern with 100,000 alternatives is worth including too, with a check of the length of the entry state's list and of its first and last elements rather than of a time, which would be fragile.

@@ -5,8 +5,14 @@
 // construction creates its states in the order it meets them. The walk uses an explicit stack of tasks
 // instead of recursion: a pattern of a hundred thousand characters is a concatenation chain just as
 // deep, and the thread's stack must not be what limits the pattern length.
+//
+// The walk does not fill the states' lists as it goes. An alternation lays all its branches between the
+// same two states, so one state may get most of the transitions of the automaton, and inserting each at
+// the front of its list would take time quadratic in their number. They are logged in the order they
+// are made and handed to the lists together when the walk is done.
 #include "pattern/re_nfa.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +50,8 @@
   return static_cast<uint32_t>(States.size() - 1);
 }
 
+// For single transitions: the insertion moves the whole list of `from`. GenerateStateList, which may
+// add very many to one state, goes through a TransitionLog instead.
 void TRE_NFA::AddTransition(uint32_t from, uint32_t to, uint16_t lo, uint16_t hi) {
   if (++transitionCount_ > kMaxNFATransitions) tooComplex();
   auto& chain = States[from];
@@ -61,9 +69,51 @@
   bool epsilon = false;
 };
 
+// The transitions made by one walk, oldest first, until they are handed to the states' lists.
+class TransitionLog {
+ public:
+  std::size_t Size() const { return entries_.size(); }
+
+  void Add(uint32_t from, const TRENFATrans& trans) { entries_.push_back({from, trans}); }
+
+  // Puts the logged transitions in front of those their states already have, newest first, just as
+  // adding them one at a time would. Takes time linear in the states and transitions involved. When
+  // memory runs out, the lists are as they were.
+  void PrependTo(std::vector<std::vector<TRENFATrans>>& states) const {
+    std::vector<std::size_t> added(states.size(), 0);
+    for (const Logged& entry : entries_) ++added[entry.from];
+    for (std::size_t n = 0; n < states.size(); ++n)
+      if (added[n] != 0) states[n].reserve(states[n].size() + added[n]);
+
+    // All the room is there, so nothing below can throw. The lists are turned oldest first, appended
+    // to, and turned back.
+    const auto reverseChanged = [&] {
+      for (std::size_t n = 0; n < states.size(); ++n)
+        if (added[n] != 0) std::reverse(states[n].begin(), states[n].end());
+    };
+    reverseChanged();
+    for (const Logged& entry : entries_) states[entry.from].push_back(entry.trans);
+    reverseChanged();
+  }
+
+ private:
+  struct Logged {
+    uint32_t from;
+    TRENFATrans trans;
+  };
+
+  std::vector<Logged> entries_;
+};
+
 }  // namespace
 
 void TRE_NFA::GenerateStateList(const TRENode* root, uint32_t rootFrom, uint32_t rootTo) {
+  TransitionLog pending;
+  // The budget counts the logged transitions too; transitionCount_ follows once they are in the lists.
+  const auto add = [&](uint32_t from, uint32_t to, uint16_t lo, uint16_t hi) {
+    if (transitionCount_ + pending.Size() >= kMaxNFATransitions) tooComplex();
+    pending.Add(from, TRENFATrans{lo, hi, to});
+  };
   std::vector<Task> stack{{root, rootFrom, rootTo}};
   while (!stack.empty()) {
     const Task task = stack.back();
@@ -71,28 +121,28 @@
     const TRENode* node = task.node;
     const uint32_t from = task.from, to = task.to;
     if (task.epsilon) {
-      AddTransition(from, to, kEpsilonChar, kEpsilonChar);
+      add(from, to, kEpsilonChar, kEpsilonChar);
       continue;
     }
     if (node->Op > op_Empty) throw std::runtime_error("This cannot happen in TRE_NFA.GenerateStateList");
     switch (node->Op) {
       case op_Char:
-        AddTransition(from, to, node->LoChar, node->HiChar);
+        add(from, to, node->LoChar, node->HiChar);
         break;
       case op_LineHead:
         if (from == Entry) {
           LineHeadUsed = true;
-          AddTransition(from, to, LineHeadCode, LineHeadCode);
+          add(from, to, LineHeadCode, LineHeadCode);
         } else {
-          AddTransition(from, to, node->LoChar, node->HiChar);
+          add(from, to, node->LoChar, node->HiChar);
         }
         break;
       case op_LineTail:
         if (to == Exit) {
           LineTailUsed = true;
-          AddTransition(from, to, LineTailCode, LineTailCode);
+          add(from, to, LineTailCode, LineTailCode);
         } else {
-          AddTransition(from, to, node->LoChar, node->HiChar);
+          add(from, to, node->LoChar, node->HiChar);
         }
         break;
       case op_Concat: {
@@ -108,17 +158,19 @@
       case op_Repeat: {
         const uint32_t m1 = NewState();
         const uint32_t m2 = NewState();
-        AddTransition(from, m1, kEpsilonChar, kEpsilonChar);
+        add(from, m1, kEpsilonChar, kEpsilonChar);
         stack.push_back({nullptr, m1, to, true});
         stack.push_back({nullptr, m2, m1, true});
         stack.push_back({node->Left, m1, m2});
         break;
       }
       case op_Empty:
-        AddTransition(from, to, kEpsilonChar, kEpsilonChar);
+        add(from, to, kEpsilonChar, kEpsilonChar);
         break;
     }
   }
+  pending.PrependTo(States);
+  transitionCount_ += pending.Size();
 }
 
 }  // namespace kelvane
